The clip assembly test says that a repeated candidate id is skipped, but its plan never repeats an id that was already taken. If repeats were accepted, the same footage could play twice in a clip unnoticed. The tests should really exercise repeated ids, including plans that would reach the 60 s minimum only through them.

The comment above the plan in the first test lists a repeated id among the entries that are skipped. The plan is B1, H1, nope, B1, R1, D1, O1, O2, and B1 is the only id in it twice. The next comment explains that the first B1 is skipped because no hook has come yet, and that the B1 after H1 is taken. So the second B1 is the first one accepted, and no id comes back after it has been used. An assembly that accepted repeats would get through this plan unharmed.

The smallest remedy is to put B1 into the plan once more, after R1. The early B1 has to stay, because it pins a different rule: being skipped before the hook does not use an id up. I prefer a repeat that does not directly follow its first use, since a check against only the previous range would miss it. With the present plan, five ranges are expected whether or not repeats are refused. With the new plan, refusing them still gives five ranges, while accepting them would give six. I assert the number of ranges right after the clip is known to exist, so a failure points at the cause.

A repeat also matters for the minimum length, so the test of plans that give no clip needs cases of its own. H1, B1 and R1 make 5 + 18 + 18 = 41 s, which is already refused against 60 s. Repeating B1 and R1 would bring 77 s if they counted again, so that plan must still give no clip. Both the interleaved and the adjacent order are worth having. For the hook, H1, B1, R1 and D1 make 59 s, and a second H1 would lift that to 64 s, just past the minimum.

These expectations follow from the documented contract, which gives no clip for a plan shorter than the minimum, and from the skipping rule that the comment already states. A repeat covers exactly the stretch of its first use, so it should also be refused for the same reason as O2, which is skipped for lying on O1's stretch. The tests therefore pin the outcome and not which of the two rules produces it. The existing expectations stay as they are.

@@ -317,11 +317,13 @@
 };
 
 TEST_F(QualityMakeClipTest, APlanBecomesANormalisedMultiSourceClip) {
-  // B1 before the hook, an unknown id, a repeated id and O2 (O1's stretch) are skipped.
-  const auto clip = make({"B1", "H1", "nope", "B1", "R1", "D1", "O1", "O2"});
+  // B1 before the hook, an unknown id, a repeated id (B1 after R1) and O2 (O1's stretch) are
+  // skipped.
+  const auto clip = make({"B1", "H1", "nope", "B1", "R1", "B1", "D1", "O1", "O2"});
   // The first B1 is skipped because no hook has come yet, but that does not use it up: the B1
-  // after H1 is taken.
+  // after H1 is taken, and only the one after R1 is a repeat.
   ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ((*clip)["source_ranges"].size(), 5u) << "H1, B1, R1, D1 and O1, each once";
   std::vector<std::string> keys;
   for (const auto& [key, value] : clip->items()) {
     keys.push_back(key);
@@ -376,6 +378,11 @@
 TEST_F(QualityMakeClipTest, PlansThatGiveNoClip) {
   EXPECT_FALSE(make({"B1", "R1", "D1", "O1"}).has_value()) << "no hook";
   EXPECT_FALSE(make({"H1", "B1", "R1"}).has_value()) << "41 s against 60 s";
+  // A repeated id adds no length. Counted twice, B1 and R1 would bring the 41 s to 77 s.
+  EXPECT_FALSE(make({"H1", "B1", "R1", "B1", "R1"}).has_value()) << "repeats after other ranges";
+  EXPECT_FALSE(make({"H1", "B1", "B1", "R1", "R1"}).has_value()) << "repeats side by side";
+  // 5 + 18 + 18 + 18 = 59 s, which a second H1 would bring to 64 s.
+  EXPECT_FALSE(make({"H1", "B1", "R1", "D1", "H1"}).has_value()) << "a repeated hook";
   EXPECT_FALSE(make({"H1"}).has_value()) << "one range";
   // A range that would pass the maximum is skipped, a later shorter one still fits.
   const auto clip = make({"H1", "B1", "R1", "D1", "O1", "C1"}, 70.0);
